SetClock can tell the operator the wrong thing about a clock. The final status text appears only after the terminal has been enabled again, so the cell shows the connecting stage during that wait. If an exception comes after the clock was set, the result says failed and no connection, and a reason already known is lost. An exception not derived from std::exception leaves the terminal disabled and unreported. The final text should appear before the terminal is enabled, and an interrupted sequence should release the terminal, report the clock's true state with every known reason, and still rethrow.

SetClock has one question to answer, namely whether the terminal's clock was set, and it knows the answer as soon as setClockToNow() returns. At present that answer travels in the local variable ok, and it reaches the host only at the bottom of the function, after enableAfterwards and disconnectAndFree have run. Everything that goes wrong in between can delay the answer or replace it with a different one.

The delay is the simplest part. The host interface says that a sequence shows its final text when it knows it, before it puts the terminal back into operation. SetClock does the opposite, because host.setStatus with the final text comes after the whole try block. When the enable step fails on a terminal that may be disabled, enableAfterwards opens the connection once more, and the connection arguments carry an answer timeout of 5000 milliseconds. During that time the cell still says " Bağlanıyor...", although the clock may have been set long before.

The wrong answer comes from the handler. It does not look at ok at all: it always reports Outcome::Failed with fkstatus::NoConnection. That is right when connect() or disable() throws, but enableAfterwards is called inside the same try block, and without its caught argument it lets exceptions of the first enable step through. So an exception that arrives after a successful setClockToNow() is reported as if the terminal had never been reached. The comment near the end says that a failing enable leaves the text at ClockSet and passes its reason to okOrWarning, and I want a throwing enable to follow the same rule.

A concrete case shows the difference. Suppose setClockToNow() returns true and the enable step then throws an exception whose what() is "write failed". Today the host sees no final setStatus call, and the result is Failed, " Bağlantı YOK." and "write failed". With the new code the host first gets setStatus with " Saat & Tarih Ayarlandı.", and the result is then Warning with that same text and the reason "write failed". If the caught enable also reports a terminal that may still be disabled, that text follows after "; ", as it does now.

The handler loses information in a second way. It builds detail from e.what() alone and ignores why. Suppose setting the clock returns false, failure() gives "saat ayarı başarısız: FK_SetDeviceTime sonucu 0", and the enable then throws "write failed". The present reason is just "write failed", so the cause of the failed clock setting is gone. The new reason is "saat ayarı başarısız: FK_SetDeviceTime sonucu 0; write failed", and the outcome stays Failed with " Bağlantı YOK.".

The third problem is the type of the exception. The block around steps.create() has a catch (...) branch, but the block with the connection steps catches only std::exception. Anything else passes straight through, so no enable is attempted and no result is reported. The destructor of steps frees the wrapper, but freeing it is not the same as enabling the terminal. Since disable() may already have taken effect, the terminal could stay out of operation with nobody told about it.

The root of the wrong answer is that ok has two meanings. After create() it means that the wrapper exists and its library loaded, and only later does it mean that the clock was set. A handler that simply tested ok would therefore claim a set clock when connect() throws, because ok is still true from the creation. I split it into created and clockSet. The second one is false until setClockToNow() returns true, so it can be trusted at any point where an exception may strike.

I considered wrapping only the enable call in its own try block, or passing caught as true on the normal path as well. Passing true would turn the exception into text and SetClock would return normally, but callers rely on the exception: the unit tests expect SetClock to throw IoError in at least one case. It would also give up the distinction that enableAfterwards makes on purpose, since a caught failure is reported without a new connection. Keeping the throw and correcting what is reported before it is the smaller change in behaviour.

Both endings need the same release: enable, disconnect, free, and hand back the text about a terminal that may still be disabled. I put that into a release() member of Steps next to disconnectAndFree(), with caught as its parameter and an early return when there is no wrapper. That keeps the guard and the order of the calls in one place instead of two. It is not part of the FingerKeeperSteps interface, so the collection frame is unaffected by it.

The order inside release() matters in one corner. If disconnectAndFree() throws after enableAfterwards has returned a text, that text is not yet in why. The handler then calls release(true), which makes the enable attempt again and supplies its text afresh. Had I appended to why before disconnecting, the operator could read the same sentence twice. The second attempt itself is nothing new, because the present handler also calls enableAfterwards whenever hasInstance() is still true.

The small functions beside the class follow from having two endings. addReason joins texts with "; " and skips empty ones, clockStatus picks the cell text, and clockResult combines both into a TerminalResult. endInterrupted then does for either kind of exception what the single handler does today. An exception without a what() gets the text "beklenmeyen hata", so its reason is never empty and a set clock is reported as Warning rather than Ok.

Moving the final setStatus into the try block has a side effect that I want. If the host throws while showing the text, the terminal has not been enabled yet at that point, so the handler must run, and it does. A failed construction still takes the ordinary path: created stays false, why keeps its text, release() finds no wrapper, and the result is Failed without a rethrow. A library that does not load still gets its reason from failure(), and its wrapper is still freed.

For a sequence without exceptions, the host receives the same two status texts and the same final result as before. Only the position of the second text relative to the enable call changes. When an exception arrives before the clock is set, as from connect() or pumpMessages(), clockSet is false and the result remains Failed with " Bağlantı YOK." and the exception's text.

Tests should pin down the order first: with a host and a library that share one event list, the final text must come before the call that enables the terminal. A second test should let the enable throw after a successful clock setting, then expect Warning, the ClockSet text and the rethrown exception. A third should combine a refused clock setting with a throwing enable and check that both reasons appear in order. The last should throw something like an int from pumpMessages() and expect an attempted enable, a Failed result and the same int coming out of SetClock.

@@ -4,7 +4,8 @@
  * runFingerKeeperFrame drives it for a collection, while SetClock calls the same steps itself.
  * create() has to come first, because the other steps return false while there is no wrapper. A
  * step that fails leaves its reason in m_failure, and a sequence ends by enabling the terminal
- * again and freeing the wrapper.
+ * again and freeing the wrapper. SetClock shows what became of the clock before it does so, and
+ * reports it even when an exception interrupts the sequence.
  */
 #include "drivers/fingerkeeper/FingerKeeperDriver.h"
 
@@ -95,6 +96,16 @@
         m_fk->disconnect();
         m_fk.reset();
     }
+    // Enables the terminal again, then disconnects and frees the wrapper. Returns the text that
+    // says the terminal may still be disabled, empty otherwise. With caught set, an exception of
+    // the enable becomes such a text as well.
+    std::string release(bool caught) {
+        if (m_fk == nullptr)
+            return {};
+        std::string afterwards = enableAfterwards(*this, caught);
+        disconnectAndFree();
+        return afterwards;
+    }
 
 private:
     // Runs one wrapper call and turns its failure into operator text, such as "saat ayarı
@@ -119,6 +130,32 @@
     std::string m_endText;
 };
 
+// Appends one reason to those before it, separated by "; "; an empty text adds nothing.
+void addReason(std::string& why, const std::string& text) {
+    if (!text.empty())
+        why += (why.empty() ? "" : "; ") + text;
+}
+
+QString clockStatus(bool clockSet) {
+    return QString::fromUtf8(clockSet ? fkstatus::ClockSet : fkstatus::NoConnection);
+}
+
+// clockSet tells only whether the clock was set. If enabling the terminal fails afterwards, the
+// text stays ClockSet and the reason goes through okOrWarning.
+TerminalResult clockResult(bool clockSet, const std::string& why) {
+    const QString reason = QString::fromStdString(why);
+    return {clockSet ? okOrWarning(reason) : Outcome::Failed, clockStatus(clockSet), reason};
+}
+
+// Ends a clock sequence that an exception interrupted: puts the terminal back into operation,
+// releases it and reports it, so that the cell ends with a final text, not the stage.
+void endInterrupted(CommandHost& host, int index, Steps& steps, bool clockSet, std::string why,
+                    const std::string& error) {
+    addReason(why, error);
+    addReason(why, steps.release(true));
+    host.reportResult(index, clockResult(clockSet, why));
+}
+
 } // namespace
 
 void CollectRecords(CommandHost& host, int index) {
@@ -131,57 +168,44 @@
 void SetClock(CommandHost& host, int index) {
     host.setStatus(index, QString::fromUtf8(fkstatus::Connecting));
     Steps steps(host, index);
-    bool ok = false;
+    bool created = false;
+    // Apart from created, so that an exception before the clock step cannot pass for a set clock.
+    bool clockSet = false;
     std::string why;
     try {
         // Caught apart from the steps below: a failed construction ends as an ordinary reported
         // failure and is not rethrown.
-        ok = steps.create();
+        created = steps.create();
     } catch (const std::exception& e) {
         why = std::string("kütüphane nesnesi oluşturulamadı: ") + e.what();
     } catch (...) {
         why = "kütüphane nesnesi oluşturulamadı";
     }
     try {
-        if (ok) {
+        if (created) {
             // Stopping at a failed connect matters, because disable() would otherwise try to
             // connect a second time.
-            ok = steps.connect() && steps.disable();
-            if (ok) {
+            if (steps.connect() && steps.disable()) {
                 host.pumpMessages();
-                ok = steps.setClockToNow();
+                clockSet = steps.setClockToNow();
             }
         }
         // Keeps the text of a failed construction, which m_failure does not have.
-        if (!ok && why.empty())
+        if (!clockSet && why.empty())
             why = steps.failure();
+        // Shown before the release, which may have to wait for a new connection.
+        host.setStatus(index, clockStatus(clockSet));
         // A terminal left disabled is told in the status detail only: the
         // commands write nothing to the log panel.
-        if (steps.hasInstance()) {
-            const std::string afterwards = enableAfterwards(steps);
-            if (!afterwards.empty())
-                why += (why.empty() ? "" : "; ") + afterwards;
-            steps.disconnectAndFree();
-        }
+        addReason(why, steps.release(false));
     } catch (const std::exception& e) {
-        // Put the terminal back into operation and release it before the error
-        // ends the command; the cell ends with the failure text, not the stage.
-        std::string detail = e.what();
-        if (steps.hasInstance()) {
-            if (const std::string afterwards = enableAfterwards(steps, true); !afterwards.empty())
-                detail += "; " + afterwards;
-            steps.disconnectAndFree();
-        }
-        host.reportResult(index, {Outcome::Failed, QString::fromUtf8(fkstatus::NoConnection),
-                                  QString::fromStdString(detail)});
+        endInterrupted(host, index, steps, clockSet, why, e.what());
         throw;
-    }
-    // ok tells only whether the clock was set. If enabling the terminal fails afterwards, the text
-    // stays ClockSet and the reason goes through okOrWarning.
-    const QString text = QString::fromUtf8(ok ? fkstatus::ClockSet : fkstatus::NoConnection);
-    host.setStatus(index, text);
-    const QString reason = QString::fromStdString(why);
-    host.reportResult(index, {ok ? okOrWarning(reason) : Outcome::Failed, text, reason});
+    } catch (...) {
+        endInterrupted(host, index, steps, clockSet, why, "beklenmeyen hata");
+        throw;
+    }
+    host.reportResult(index, clockResult(clockSet, why));
 }
 
 } // namespace yoklama::fingerkeeper
